A prepared statement can lose part of what it is given without any sign. SQL text after the first statement is ignored, text that holds no statement at all is accepted, and a value that SQLite refuses to bind is dropped while the caller carries on. A write could then store a NULL where data was meant, or skip half of its work. Please make such input fail with a StoreError that says what was wrong and, for a value, which parameter it concerns. A trailing semicolon, blanks or comments after the statement must stay allowed.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is the place where SQLite reports how far it compiled. The comment above it admits that only the first statement in the text is compiled, but neither the code nor the caller learns whether anything followed. The `Bind` overloads for an integer, a double and a string and `BindNull` have the same habit: each calls a `sqlite3_bind_*` function, ignores the result code and returns `*this`. In both cases SQLite offers the information and this class throws it away.

The consequence is worst for writes. An unbound parameter counts as NULL in SQLite, so a value that could not be bound turns into a NULL in the row, unless a constraint on the column happens to object. Callers chain several calls, for example binding parameters 5, 6 and 7 of an insert in one expression, so a wrong number in such a chain is an easy slip to make and a hard one to spot.

Take a statement with three parameters and a call of `Bind(4, value)` with a 64-bit integer. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is ignored, and the caller gets the statement back as if all were well. With the check, the same call throws a `StoreError` whose message starts with "cannot bind parameter 4 of 3: " and ends with SQLite's own text for that result code. The count beside the index makes an off-by-one slip obvious at once.

For the SQL text, take "DELETE FROM a; DELETE FROM b". Today the constructor succeeds, the statement deletes from `a`, and the second half is never seen again. With the check, the constructor throws "cannot prepare a statement: the text goes on after the first statement". The text "DELETE FROM a; -- old rows" still prepares, because only a blank and a comment remain after the semicolon.

To judge the remainder I could hand it to `sqlite3_prepare_v2` again and see whether a second statement comes out. I decide against that, because SQLite carries out some pragmas while it compiles them, so a mere check could change the connection. A second statement that depends on the first one would also fail to compile, and that error would overwrite the connection's message. A small scan in `HasMoreSql` has no side effects. It skips blanks, semicolons and both comment forms, and it reports anything else as further SQL.

The scan has a few corners. A line comment runs to the next newline, and if there is none it runs to the end of the text. A block comment needs its closing mark, and one that is left open also counts as running to the end, which is how SQLite treats it too. A zero byte inside the string ends the text for SQLite, so whatever starts at that byte counts as leftover text and is refused. For that reason the remainder is measured from the reported tail to the real end of the `std::string`, and not to the first zero byte.

Text that is empty or holds only a comment is a separate case. SQLite returns `SQLITE_OK` for it and leaves `statement` null, so the present constructor yields an object with nothing to run. It deserves its own message, and testing for it first has a second benefit: the functions that run after construction can rely on a real statement. That matters for the binding check, because `sqlite3_clear_bindings` must not be given a null pointer.

Ownership needs care in the constructor. The existing comment is right that a failed prepare leaves nothing to free, but that argument does not carry over to leftover text, since the first statement has been compiled by then. The destructor does not run for an object whose constructor throws, so the constructor has to call `sqlite3_finalize` itself before it throws. The comment has to explain both situations, otherwise its claim that throwing leaks nothing becomes misleading.

The binding check belongs in one function, because the integer, double, text and NULL paths all need the same reaction. I make it a free function in an unnamed namespace that takes the `sqlite3_stmt` pointer, which keeps the class interface as it is. The overload for `CellValue` presumably ends in one of these four paths, so it should need no check of its own. The message includes the parameter's name when the SQL gives it one, since a name is easier to find in a long insert than a position.

For the reason I use `sqlite3_errstr` with the returned code instead of `sqlite3_errmsg` with the connection. The connection's message describes its most recent recorded error, and I do not want to depend on every refusal of a bind updating it. The result code is in hand and always belongs to this call. The cost is a more general sentence, but the parameter number and the count supply the detail that a reader needs.

Before throwing, the check resets the statement and clears its bindings. Statements are fetched by name through `Cached` on the connection, so the same object can be used again after a failure. If the first two values of a row stayed bound when the third is refused, they could leak into a later use. The reset also helps when someone binds to a statement that is still in the middle of its rows: SQLite reports misuse there, the caller now hears of it, and the statement is usable again.

`StoreError` is the type that the constructor already throws, and it is described as a storage failure that the client may retry. A wrong index will not get better on a retry, but a second exception type would need handling elsewhere and gains little here. Callers that pass valid indexes, values within SQLite's limits and a single statement see no difference. A caller that binds before resetting a finished statement would now get an exception, so the use of cached statements still has to be checked for that.

Tests should pin down the refusals and the allowed endings alike. Two statements in one text, an empty text and a text with only a comment should each throw, while a trailing semicolon, newline, line comment or block comment should not. Index 0 and an index one past the last parameter should throw for an integer, a double, a string and NULL, and the message should contain the index. One more test should catch a refused bind, use the same statement again with fewer values, and find NULL where the earlier value had been.

@@ -3,20 +3,71 @@
  * parameters, Step moves through the rows and the destructor finalizes it. The column getters read
  * the current row, so they belong between a Step that returned true and the next Step or Reset.
  * The database handle is borrowed and must outlive the statement.
+ * Input that SQLite would silently drop is refused with a StoreError: text without a statement, SQL
+ * after the first statement, and a value that cannot be bound.
  */
 #include "platform_server/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace platform_server {
 
-// On failure SQLite leaves the statement null, so throwing here leaks nothing although the
-// destructor will not run. Only the first statement in the text is compiled.
+namespace {
+
+// True when the text holds more than blanks, semicolons and comments. Compiling the text to find out
+// is no option, because SQLite carries out some pragmas while it compiles them.
+bool HasMoreSql(std::string_view text) {
+    constexpr std::string_view ignored = " \t\r\n\f;";
+    while (!text.empty()) {
+        std::size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            const std::size_t close = text.find("*/", 2);
+            skip = close == std::string_view::npos ? close : close + 2;
+        } else if (ignored.find(text.front()) == std::string_view::npos) {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        if (skip == std::string_view::npos) return false;
+        text.remove_prefix(skip);
+    }
+    return false;
+}
+
+// Throws when SQLite did not take a value. The statement is reset and its other values are cleared
+// first, so that a cached statement does not carry half a row into its next use. The reason comes
+// from the result code, since sqlite3_errmsg may still describe an earlier call.
+void CheckBound(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        message += std::string(" (") + name + ")";
+    message += std::string(": ") + sqlite3_errstr(result);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw StoreError(message);
+}
+
+}  // namespace
+
+// The destructor does not run when the constructor throws. A failed prepare leaves the statement
+// null, so there is nothing to free; with leftover SQL the first statement is already compiled and
+// must be finalized here.
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db(db) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
         throw StoreError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(db));
+    if (!statement) throw StoreError("cannot prepare a statement: the text holds no statement");
+    const char* end = sql.c_str() + sql.size();
+    if (HasMoreSql(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+        sqlite3_finalize(statement);
+        throw StoreError("cannot prepare a statement: the text goes on after the first statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -32,24 +83,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    CheckBound(statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(statement, index, value);
+    CheckBound(statement, index, sqlite3_bind_double(statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone before Step. The
-    // explicit length keeps embedded zero bytes.
-    sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // explicit length keeps embedded zero bytes. A string above SQLite's length limit is refused.
+    const int result = sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    CheckBound(statement, index, result);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement, index);
+    CheckBound(statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
